The test for a log file that cannot be made repeats the fixture's way of building and sending a line, because the fixture can only write to its own logger. The fixture should serve both loggers, so the message arguments are spelled out once for them. All checks stay unchanged.

The fixture's `log` builds a `DDLogMessage` from a text and six fixed arguments, `0u, 1u, 0, nullptr, nullptr, 0u`, and sends it to `logger_`. The test with the unusable folder makes its own logger on a different manager, so it cannot use `log`. It therefore defines a lambda, `logThere`, that spells out the same constructor call with the same six values. If the constructor or the chosen values change, both places have to be changed together, and nothing in the lambda says that it is meant to match the fixture.

I let the fixture carry the one definition, as an overload of `log` that also takes the logger. The existing one-argument form passes `logger_` to it, so its callers keep their spelling. Another way would be to assign the test's logger to `logger_`, but that replaces the fixture's state and hides that this test works with a second logger on another folder. The overload can be static, because everything it needs comes in as arguments. I put the logger second so that the text stays first in both forms.

For an example, `log("one")` now builds the message from `NSString("one")` and sends it to `logger_`. Afterwards it reaches the same call through the overload, with the same text and the same logger. `logThere("a")` now hands the `const char*` straight to the message. `log("a", logger)` goes through a `std::string` and then `NSString(text)`, which still gives the text `a`. The two routes could differ for a null pointer, but the test passes only the literals `a`, `b` and `c`.

The order inside the captured block matters and stays as it is: the query for the current file, two lines while the obstacle exists, its removal, then the third line. No new test is needed, since the existing checks already exercise both forms of the helper.

@@ -93,8 +93,10 @@
     logger_->setMaximumFileSize(0);
     logger_->setRollingFrequency(0);
   }
-  void log(const std::string& text) {
-    logger_->logMessage(make<DDLogMessage>(NSString(text), 0u, 1u, 0, nullptr, nullptr, 0u));
+  void log(const std::string& text) { log(text, logger_); }
+  /// For a test that makes a logger of its own beside the fixture's.
+  static void log(const std::string& text, const Ref<DDFileLogger>& logger) {
+    logger->logMessage(make<DDLogMessage>(NSString(text), 0u, 1u, 0, nullptr, nullptr, 0u));
   }
   std::string files() const {
     std::string result;
@@ -349,17 +351,14 @@
   folder_.write("file", "in the way");
   const Ref<DDFileLogger> logger = make<DDFileLogger>(manager);
   logger->setLogFormatter(make<Bare>());
-  const auto logThere = [&](const char* text) {
-    logger->logMessage(make<DDLogMessage>(text, 0u, 1u, 0, nullptr, nullptr, 0u));
-  };
   std::string told;
   {
     Captured standardError(STDERR_FILENO);
     EXPECT_FALSE(logger->currentLogFileInfo());
-    logThere("a");
-    logThere("b");
+    log("a", logger);
+    log("b", logger);
     fs::remove(folder_.path() / "file");
-    logThere("c");
+    log("c", logger);
     told = standardError.text();
   }
   // Each failed try still advances the counter, so "c" lands in "log 004.txt" after three numbers
